The power button tests build the shipped rig database from its schema at the start of nearly every case, and the damaged-database cases build it a second time when they mend the file. The result is the same on every occasion, so a run of the whole test program repeats this work for nothing. Within one test process, the set-up of these tests should build the shipped database just once. Every test must still start from an intact file of its own, whatever an earlier test did to its file. The mending step should keep building the database the way the program does.

The repeated cost in these tests lies in their set-up. `StartWithRigOnPort3`, the test with the missing device, the test without a rig port and the damaged-database test all call `db::EnsureRigDatabase()` before they touch the window. Each test works in a fresh folder, so the call never finds a file there and creates `rigsetup.mdb` from the shipped schema every time. The damaged-database test then removes its file and calls the function again, so each of its parameters pays for the work twice.

None of the set-up calls is there to test the making of the database. They need the file to exist with the shipped rigs in it, and the function gives them the same content each time. The schema is fixed text, so once one file exists, its bytes are all that a later test needs. Writing those bytes is a single file write, whereas building the database means running the SQL script through the database engine. I have not measured the difference, but the script is clearly the larger piece of work, and it grows with every rig that is shipped.

I put the saving into one static function of the `PowerButton` fixture, `PutShippedDatabase`. Its first call in a process creates the database through `db::EnsureRigDatabase()`, exactly as today, and keeps the file's bytes in a function-local static. Later calls write those bytes into the current test's folder with `files::WriteAtomic`. `DamagedDatabase` inherits from `PowerButton`, so it gets the function without further code.

Two other designs come to mind. One is to share a single database file between the tests. That would be wrong here, because the damaged-database test deliberately corrupts its file, and one test's damage would reach the next. The other is to build the file in `SetUpTestSuite`, but that runs once for each test suite and needs a folder of its own before any test has one. Bytes kept in memory avoid both problems, and each test still owns a separate file.

Take two tests that run one after the other in the same process. Today the first finds no file and builds it, and the second finds no file in its own folder and builds it again. With the new function, the first call sees `shipped` empty, skips the write, builds the file and reads it into `shipped`. The second call sees `shipped` filled and writes it to `rigsetup.mdb`. The following `db::EnsureRigDatabase()` then finds a file and has nothing to create.

For the damaged-database cases, suppose ten parameters run in one process. Today they cause twenty builds, one at the start and one at the mending of each case. Afterwards they cause at most eleven: ten for the mending, and one for the first set-up if no earlier test has already done it. If a test runner starts a separate process for every test, the kept bytes never get a second use and the number of builds stays as it is. The gain therefore belongs to runs that execute many tests in one process, and nothing is lost in the other arrangement beyond reading the file once.

I leave the mending step on the real function on purpose. At that point the test plays an operator who deletes the damaged file and gets the shipped definitions back, so the program's own way of making the database is part of what is being checked. Writing the kept bytes there would save another build but would weaken the test. I extend the comment at that step to say this, because otherwise someone may well replace the call later for the sake of consistency.

Failures must still show up. The function returns false when the write fails, when `db::EnsureRigDatabase()` fails, or when the new file cannot be read back. Its callers wrap it in `ASSERT_TRUE`, just as they wrap the present call. If the read fails, `shipped` stays empty and the next call builds the database again, so no later test can receive an empty file. I also keep `db::EnsureRigDatabase()` in the path where a copy has been written, so its result is asserted in every test.

The function relies on one condition: the first call must not find a foreign database in the folder, because it would keep whatever is there. The set-up paths meet this condition, since each of them calls it before anything else has put a database into the test's folder. I state it in the comment. A later call may find a file, and then it simply replaces it, which is useful in the tests for the function itself.

Reuse brings a risk that the tests do not have now, namely that a kept copy differs from what the program would make, or that one test's changes leak into another. The first new test covers the leak. It writes the text `not a database` over the file, confirms that `db::CheckRigDatabase()` objects, asks for the shipped database again and expects the original bytes and an empty check result. It then starts the window on that copy, presses Power, and expects the port to open and the rig to receive `PS1;`.

The second new test covers the difference in content. It makes sure the bytes are kept, removes the file, lets the program build a new one and reads the rig names from it. Then it removes that file too, asks for the copy and expects the same names in the same order. I compare names instead of bytes here because I do not want the test to depend on the database engine laying out two separately built files identically. The list must also not be empty, so that two failed reads cannot count as agreement.

Reading the names needs a small helper, `RigNames`, which walks the `rigsetup` table with `db::TableReader`. The database handle lives only inside that helper, so no handle is still open on the file when the test removes or replaces it. The expectations of the existing tests stay as they are. Only the way their starting file arrives is different, and the program itself is not touched.

@@ -21,6 +21,26 @@
 
 class PowerButton : public coretest::CoreTest {
  protected:
+  // The shipped rig database in the test's folder, which holds none when a process first
+  // calls this. That call makes the file as the program does and keeps its bytes; later
+  // calls write the bytes instead of running the schema again. Each test has its own file.
+  static bool PutShippedDatabase() {
+    static std::optional<std::string> shipped;
+    const std::string name(db::kRigDatabase);
+    if (shipped && !files::WriteAtomic(name, *shipped)) return false;
+    if (!db::EnsureRigDatabase()) return false;  // finds the copy, or makes the first file
+    if (!shipped) shipped = Get(name);
+    return shipped.has_value();
+  }
+  // The names of the rigs in the test's rig database, in the table's order.
+  static std::vector<std::string> RigNames() {
+    db::Database base(db::kRigDatabase);
+    db::TableReader rows(base, "rigsetup", {"RigName"});
+    std::vector<std::string> names;
+    while (rows.Next()) names.push_back(rows.Field(0).Text());
+    EXPECT_EQ(rows.Error(), "");
+    return names;
+  }
   // The TS-2000 on port 3, selected as an operator does, the window started; the port's
   // device and the rig database are the caller's.
   void StartWithPort3Selected() {
@@ -33,7 +53,7 @@
   // The shipped TS-2000 on port 3, a fake rig on its pseudo-terminal.
   void StartWithRigOnPort3() {
     PtyPair& pty = Pty(3);
-    ASSERT_TRUE(db::EnsureRigDatabase());
+    ASSERT_TRUE(PutShippedDatabase());
     StartWithPort3Selected();
     rig = std::make_unique<FakeRig>(Family::Kenwood, pty);
     rig->on("FA;", "FA00014070000;");
@@ -89,7 +109,7 @@
 // next press tries again.
 TEST_F(PowerButton, ARigPortThatDoesNotOpenLeavesPowerDark) {
   WriteComportsIni(3, (folder.path() / "no-such-device").string());
-  ASSERT_TRUE(db::EnsureRigDatabase());
+  ASSERT_TRUE(PutShippedDatabase());
   StartWithPort3Selected();
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE(press);
@@ -104,7 +124,7 @@
 
 TEST_F(PowerButton, WithoutARigPortTheSequenceStillEnds) {
   Put("rig.ini", Crlf({"SCREENCOLOR=8454143"}));
-  ASSERT_TRUE(db::EnsureRigDatabase());
+  ASSERT_TRUE(PutShippedDatabase());
   f().Timer1.Enabled = false;
   f().Timer2.Enabled = false;
   f().Show();
@@ -116,6 +136,39 @@
   EXPECT_FALSE(f().Changes().FromRig(rig::Value::Level));
 }
 
+// What a test does to its rig database does not reach the next copy: that one has the bytes
+// of the first file again, passes the program's check and switches the rig on.
+TEST_F(PowerButton, ACopyOfTheShippedDatabaseIsWholeWhateverBecameOfTheLast) {
+  ASSERT_TRUE(PutShippedDatabase());
+  const std::string name(db::kRigDatabase);
+  const std::optional<std::string> first = Get(name);
+  ASSERT_TRUE(first.has_value());
+  Put(name, "not a database");
+  EXPECT_NE(db::CheckRigDatabase(), "");
+
+  ASSERT_TRUE(PutShippedDatabase());
+  EXPECT_TRUE(Get(name) == first) << "the bytes of the first file";
+  EXPECT_EQ(db::CheckRigDatabase(), "");
+  StartWithRigOnPort3();
+  f().Command1.InputClick();
+  EXPECT_TRUE(f().MSComm1.PortOpen()) << f().MSComm1.LastError();
+  EXPECT_NE(rig->received().find("PS1;"), std::string::npos) << rig->received();
+}
+
+// A copy holds the rigs of a database that the program makes on the spot.
+TEST_F(PowerButton, ACopyOfTheShippedDatabaseHoldsTheRigsOfAFreshOne) {
+  ASSERT_TRUE(PutShippedDatabase());  // the bytes are kept from here on
+  const std::filesystem::path file = files::Resolve(db::kRigDatabase);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(db::EnsureRigDatabase());
+  const std::vector<std::string> made = RigNames();
+  ASSERT_FALSE(made.empty());
+
+  std::filesystem::remove(file);
+  ASSERT_TRUE(PutShippedDatabase());
+  EXPECT_EQ(RigNames(), made);
+}
+
 // A rig database that cannot give the rig's definition (the program's start-up check, then
 // the load of the rig): one message names the file, Power stays dark, the rig is sent
 // nothing, and the file is kept as it was.
@@ -125,7 +178,7 @@
   const damaged::Damage damage = damaged::Damages("TS-2000")[GetParam()];
   SCOPED_TRACE(damage.what);
   rig = std::make_unique<FakeRig>(Family::Kenwood, Pty(3));
-  ASSERT_TRUE(db::EnsureRigDatabase());
+  ASSERT_TRUE(PutShippedDatabase());
   const std::filesystem::path file = files::Resolve(db::kRigDatabase);
   damage.apply(file);
   const std::string before = Get(db::kRigDatabase.data()).value_or("");
@@ -150,7 +203,8 @@
   EXPECT_EQ(f().MsgArea.ToolTipText(), said);
   EXPECT_EQ(Get(db::kRigDatabase.data()).value_or(""), before) << "the file is kept as it is";
 
-  // mended (the shipped database written again): the next press reads the rig and switches on
+  // mended (the shipped database made again by the program's own function, not from the kept
+  // bytes: this is the operator's way back): the next press reads the rig and switches on
   std::filesystem::remove(file);
   ASSERT_TRUE(db::EnsureRigDatabase());
   f().Command1.InputClick();
